In the patient record windows a user can rearrange the table's columns and store the arrangement, but there is no way back to the columns the window was built with. Someone who has hidden or squeezed a column has to rebuild the table by hand and save again. Next to the two existing layout buttons, please offer one that asks for confirmation, then restores the original column order, widths and visibility and forgets the stored column arrangement. If the stored arrangement cannot be deleted, say so and leave the table alone. Stored window and splitter sizes stay as they are.

The layout bar offers two actions today. `CmdSaveGrd` stores the current arrangement, and `cmdGrdSetup` is for changing the table's shape. Neither of them leads back. `addLayoutButtons` creates exactly these two `QToolButton`s, so once an unwanted arrangement has been stored, the user has to rebuild the original one by hand.

The deeper cause is in `restoreLayout`. It passes the grid straight to `restoreGrid`, and nothing at that point notes what the columns looked like before the file is applied. After a successful restore, these lines keep no record of the built-in order, widths or visibility. A way back therefore needs two things: a copy of the columns taken before the file is read, and an action that applies the copy.

I take the copy at the start of `restoreLayout`, through `grid->columns()`. I considered taking it in `addLayoutButtons`, but that function only builds the bar, and I can't be sure that a window has defined its columns by then. Both the notes window and the appointments window call `restoreLayout` with their grid, and that call is by its nature the last moment before a stored arrangement takes over. It still has to be checked that each window defines its columns before this call.

The two functions share no object, and their signatures are used by other files, so the copy needs a place that both can reach. I keep it on the grid itself as a dynamic property named by `kBuiltInColumns`. It then lives exactly as long as the grid and needs no static map that someone would have to clean up. Only the first call stores it, because a second `restoreLayout` on the same grid could already see a changed arrangement and would record that as the original.

To apply the copy, I choose the grid's individual setters over `setColumns`. `setColumns` redefines the columns completely, including caption, check box and read-only state, and I would have to trust that `columns()` reports every one of those faithfully. Order, width and visibility are the three things the request is about, so `applyBuiltInColumns` calls `setColumnWidthOf`, `setColumnVisible` and `setColumnOrder` and leaves the other attributes alone.

Width needs some care. `GridColumn` documents 0 as the grid's default width, so passing 0 back to the setter may well leave a dragged width in place. I replace 0 with `horizontalHeader()->defaultSectionSize()`, which makes the result independent of how the setter treats 0. A positive width is passed on unchanged.

Columns that were not part of the original set also matter. A stored layout can make the grid list further fields, and `setColumnOrder` only moves the named fields to the front. I therefore go through `columns()` again and hide every field that the copy does not contain. The comparison ignores case, because field names are matched that way throughout the dataset and grid classes.

If the copy is empty, that same step would hide the whole table, so `applyBuiltInColumns` returns early in that case. This could happen if a window called `restoreLayout` before its grid had any columns. The stored file is still deleted then, so the next opening starts without it.

I also delete the stored grid file instead of only changing the visible table. If the file stayed, the unwanted arrangement would return at the next opening unless the user also remembered to save. A missing file is already a normal state for `LayoutStore`: restoring from it changes nothing, so the built-in columns appear. This also clears a corrupt grid file, which otherwise remains until a save overwrites it. The path comes from `pathOf` and `gridFileName`, so the naming rule stays in `LayoutStore`.

Because a file is destroyed, the click goes through `confirmDestructive`, which the prompter provides for this purpose and where No is the default. After a Yes, the file goes first and the table changes second. If `QFile::remove` fails, the user sees the path and the system's error text, and the table keeps its present columns. In the opposite order the table would look restored while the old arrangement still waited on disk.

I leave the screen file out of this on purpose. It holds splitter states and window geometry, and a splitter state taken before the window is shown is not a dependable original. The new button's tooltip speaks only of the table's columns, and the question asks about those and their stored setup, so the user is not promised more than happens.

Take form 1008 and suppose its grid defines Start with width 120, Finish with width 0 and Note with width 200, all visible. The user hides Note, drags Finish to 40 and saves to 1008.lt1. Under the present lines every later opening applies that file, and the bar offers only saving and setup. With the new button and a Yes, 1008.lt1 is deleted, Start is set to 120, Finish to the header's default section size and Note to 200 and visible, in that order. With a No, both the file and the table stay as they are.

A third button would repeat the same four lines of construction once more, so I move them into `makeLayoutButton`. The names `CmdSaveGrd` and `cmdGrdSetup`, their tooltips, their icons and their places in the bar remain the same, so code that finds them by object name still works. The new button is called `cmdGrdReset` and follows them in the bar. Its connection uses the screen as context, so it ends when the screen is destroyed.

A test should store an arrangement with one column hidden and one resized, open the window again, click `cmdGrdReset` with a queued Yes, and check visibility, width, order and the absence of the grid file. A second case should queue a No and find the file and the columns untouched. A third should click without any stored file and expect no error message. It is also worth checking that the screen file survives a reset, and that a second `restoreLayout` on the same grid does not replace the remembered columns.

@@ -2,7 +2,9 @@
  * Registers three patient windows and gives them shared helpers for layouts, printing and saving
  * checks. The registered functions fetch the global data module when a window is opened, so each
  * window gets the patients dataset of that moment. Layout and report failures are shown to the
- * user here, whereas requireRowExists() throws and leaves the handling to its caller.
+ * user here, whereas requireRowExists() throws and leaves the handling to its caller. The columns a
+ * window was built with are remembered before a stored layout is applied, so that the user can go
+ * back to them.
  */
 #include "patients/PatientRecordScreens.h"
 
@@ -23,8 +25,13 @@
 
 #include <QBoxLayout>
 #include <QDir>
+#include <QFile>
+#include <QHeaderView>
+#include <QList>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 void registerPatientRecordScreens()
 {
@@ -50,20 +57,92 @@
     });
 }
 
+namespace {
+
+// The dynamic property under which a grid keeps its built-in columns while its window lives.
+constexpr char kBuiltInColumns[] = "builtInColumns";
+
+// A button of the layout bar, owned by the screen and with an icon of the screen's style.
+QToolButton* makeLayoutButton(QWidget* screen, const QString& name, const QString& toolTip,
+                              QStyle::StandardPixmap icon)
+{
+    auto* button = new QToolButton(screen);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setIcon(screen->style()->standardIcon(icon));
+    return button;
+}
+
+// Only the first call stores the columns: a later one may already see a changed arrangement.
+void rememberBuiltInColumns(DataGrid* grid)
+{
+    if (!grid->property(kBuiltInColumns).isValid())
+        grid->setProperty(kBuiltInColumns, QVariant::fromValue(grid->columns()));
+}
+
+// Puts order, width and visibility back; captions, check boxes and sums are not touched.
+void applyBuiltInColumns(DataGrid* grid)
+{
+    const auto builtIn = grid->property(kBuiltInColumns).value<QList<GridColumn>>();
+    // Without remembered columns the second loop would hide the whole table.
+    if (builtIn.isEmpty())
+        return;
+    // Width 0 stands for the default width; it is set as a number so that a dragged width goes.
+    const int defaultWidth = grid->horizontalHeader()->defaultSectionSize();
+    QStringList fields;
+    for (const GridColumn& column : builtIn) {
+        fields.append(column.field);
+        grid->setColumnWidthOf(column.field, column.width > 0 ? column.width : defaultWidth);
+        grid->setColumnVisible(column.field, column.visible);
+    }
+    // Fields that only a stored layout or the column chooser brought in.
+    const QList<GridColumn> present = grid->columns();
+    for (const GridColumn& column : present) {
+        if (!fields.contains(column.field, Qt::CaseInsensitive))
+            grid->setColumnVisible(column.field, false);
+    }
+    grid->setColumnOrder(fields);
+}
+
+// True when no stored grid layout is left; a file that cannot be deleted is shown to the user.
+bool removeGridLayout(QWidget* screen, int formId)
+{
+    QFile file(LayoutStore(programFolder()).pathOf(LayoutStore::gridFileName(formId)));
+    if (!file.exists() || file.remove())
+        return true;
+    Prompter::instance().error(screen, QStringLiteral("تعذر حذف الملف \"%1\": %2")
+                                           .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+    return false;
+}
+
+// The file goes first: when it cannot be deleted, the table keeps its present columns. The
+// screen's own file (splitters, window size) stays.
+void resetGridColumns(QWidget* screen, DataGrid* grid, int formId)
+{
+    const QString text = QStringLiteral("هل تريد استعادة أعمدة الجدول الأصلية وحذف اعداد الجدول المحفوظة؟");
+    if (Prompter::instance().confirmDestructive(screen, text) != Prompter::Answer::Yes)
+        return;
+    if (removeGridLayout(screen, formId))
+        applyBuiltInColumns(grid);
+}
+
+} // namespace
+
 namespace PatientRecordParts {
 
 void addLayoutButtons(QWidget* screen, DataGrid* grid, int formId, QBoxLayout* where)
 {
-    auto* save = new QToolButton(screen);
-    save->setObjectName(QStringLiteral("CmdSaveGrd"));
-    save->setToolTip(QStringLiteral("حفظ اعداد الجدول"));
-    save->setIcon(screen->style()->standardIcon(QStyle::SP_DialogSaveButton));
-    auto* setup = new QToolButton(screen);
-    setup->setObjectName(QStringLiteral("cmdGrdSetup"));
-    setup->setToolTip(QStringLiteral("اعداد شكل الجدول"));
-    setup->setIcon(screen->style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    auto* save = makeLayoutButton(screen, QStringLiteral("CmdSaveGrd"), QStringLiteral("حفظ اعداد الجدول"),
+                                  QStyle::SP_DialogSaveButton);
+    auto* setup = makeLayoutButton(screen, QStringLiteral("cmdGrdSetup"), QStringLiteral("اعداد شكل الجدول"),
+                                   QStyle::SP_FileDialogDetailedView);
+    auto* reset = makeLayoutButton(screen, QStringLiteral("cmdGrdReset"),
+                                   QStringLiteral("استعادة أعمدة الجدول الأصلية"), QStyle::SP_DialogResetButton);
     where->addWidget(save);
     where->addWidget(setup);
+    where->addWidget(reset);
+    QObject::connect(reset, &QToolButton::clicked, screen,
+                     [screen, grid, formId] { resetGridColumns(screen, grid, formId); });
     // The result can be dropped because saveLayout() shows its own error. With the screen as
     // context, the connection ends when the screen is destroyed.
     QObject::connect(save, &QToolButton::clicked, screen, [screen, grid, formId] { saveLayout(screen, grid, formId); });
@@ -73,6 +152,8 @@
 // The screen's file is tried only after the grid's step succeeded, so at most one error is shown.
 void restoreLayout(QWidget* screen, DataGrid* grid, int formId)
 {
+    // Before any file is applied, the grid still has the columns its window defined.
+    rememberBuiltInColumns(grid);
     const LayoutStore store(programFolder());
     QString error;
     if (!store.restoreGrid(*grid, LayoutStore::gridFileName(formId), &error)
